Opening a number dialog and pressing OK, or leaving the extrusion scale field, rounds the stored value to the four decimals on display even if nothing was typed. Very small values become zero. Unedited fields should keep their full precision; typed values should still apply.

Both dialogs show a number with "%.4f" and later take the displayed text as the new value. CNumberReadDlg::OnOK passes the text of m_edit to ReadNumberText regardless of whether it was edited. The KillFocus branch for control 6158 writes scale into m_factors after every successful UpdateData(true). The text holds fewer digits than the number it came from, so confirming or merely leaving the field loses precision. RunDrawingUnits and RunSnapSize take doubles and RunExtrusionScales changes the caller's factors in place, so the loss probably reaches the drawing.

A value of 0.00004 in a number dialog is shown as "0.0000". At present, OK parses that text and the value should become 0; with the check it stays 0.00004. An extrusion factor of one third is shown as "0.3333" and becomes 0.3333 when the focus leaves the field; with the check it remains one third. If the user types "0.33333" instead, the text differs from the four-decimal form and is stored as typed.

Showing more decimals would only move the rounding further out and would change what the user sees. Comparing the parsed number with the old one after rounding both to four decimals would discard a typed "0.33333" when the factor is 0.3333. I therefore compare the control's text with the stored value formatted the same way, which needs no additional state. Retyping exactly the displayed text counts as unedited, and that is acceptable because it asks for no different number.

In the extrusion dialog, UpdateData(true) has already put the rounded number into scale, so scale has to be set back to the factor when the text is unchanged. The list line and the selection are still refreshed in both cases. The number dialog still ends with 1, and unreadable text still leaves the value alone. Tests should confirm untouched fields with 0.00004 and one third, then check that an edited text is stored. The comment saying that OnOK parses the text also needs its new condition.

@@ -78,7 +78,7 @@
 {
     m_controls[m_edit].visible = true;
     // The value bypasses the exchange: it is shown here with four decimals, and OnOK parses the
-    // text of the same control.
+    // text of the same control if it no longer matches that form.
     m_controls[m_edit].text = FormatC("%.4f", value);
     RefreshWindow();
     if (m_window)
@@ -90,8 +90,11 @@
 {
     if (m_window)
         m_window->ReadControls(m_controls);
-    // An unreadable text leaves the value as it was; the dialog closes all the same.
-    ReadNumberText(m_controls[m_edit].text, m_low, m_high, 0, 1.0, &value, 8);
+    // A text that still matches the four-decimal form was not edited. Reading it back would round
+    // the value, and a small one would become 0, so the value is kept. An unreadable text leaves
+    // the value as it was, too; the dialog closes all the same.
+    if (m_controls[m_edit].text != FormatC("%.4f", value))
+        ReadNumberText(m_controls[m_edit].text, m_low, m_high, 0, 1.0, &value, 8);
     RefreshWindow();
     EndDialog(1);
 }
@@ -163,7 +166,13 @@
         // and not to whatever line the window marks now. A failed read keeps the old factor.
         if (!UpdateData(true) || listIndex < 0 || listIndex >= int(m_factors.size()))
             return;
-        m_factors[std::size_t(listIndex)] = scale;
+        // A text that still matches the four-decimal form was not edited: the factor keeps its
+        // full precision, and scale, which now holds the rounded number, is set back to it.
+        float& factor = m_factors[std::size_t(listIndex)];
+        if (m_controls[6158].text == FormatC("%.4f", double(factor)))
+            scale = factor;
+        else
+            factor = scale;
         // The sorted list puts the renewed line back in its place.
         if (listIndex < int(list.items.size()))
             list.items[std::size_t(listIndex)] = LineOf(listIndex);
